The read-back tests leave much of what the read-back promises unchecked. The only changed byte they try is in the first sheet, so damage to the second sheet, the styles or the shared texts could go unnoticed. The reported sizes of the parts are never compared with the file. Losses that the counts are meant to reveal, such as a value missing from a sheet that is still well formed, are not tried either, nor are merges that lost their end. Please cover these cases, along with a few more well-formed and broken XML texts, keeping the existing checks.

The read-back exists because a written workbook can come out damaged while the library reports success. The tests should therefore try the kinds of loss it is meant to catch, wherever in the file they fall. At present the changed-byte case computes `sheetData` from the position of `xl/worksheets/sheet1.xml` and flips bits there, and the other two bad files are one cut short and one that is no zip at all. An implementation that checked the first sheet's stream and the zip's directory, but skipped the checksums of the other parts, would probably pass all three.

`XlsxContents` documents `Damage` as covering a part that does not inflate to the size and checksum its directory gives, with no exception for particular parts. I want a changed byte in the second sheet, in the styles and in the shared strings as well. The shared strings matter most to a user, because the texts of the table are stored there. The file on disk at that point comes from the last round of the loop, where `acrossRows` is true and nine shared strings are expected, so that part is present.

Copying the existing lambda three times would repeat the same offset arithmetic, so I turn it into `withByteChanged`, which takes the part's name. It keeps the present offset of 100 bytes past the name and the same `0x55` mask, so the first-sheet case changes the same byte as today. The first occurrence of a part's name should be the one in its local header, with the stream right after it. Even for the short parts I expect 100 bytes to land inside the compressed data, since the XML declaration and the namespaces alone take up a good deal of it. If a part is absent, `find` gives `npos` and the offset would point at an unrelated byte, so the helper also expects the name to be found and prints it otherwise.

The second gap is in the sizes. The loop checks the sheets' counts and the shared strings, but not `Inflated` or `SheetBytes`. `XlsxParts` already inflates the same file through minizip and returns the parts by name, which gives an independent figure: the sum of all the parts for `Inflated`, and the sum of those under `xl/worksheets/` for `SheetBytes`. Fixed byte counts would be a poor alternative, because they would break whenever the library changed its markup without anything being wrong. Doing this inside the loop covers both ways of writing the book.

The third gap is in `CountSheetPart`. Its one check takes a whole part and expects three rows and three values. The purpose of counting is to reveal a loss, so the test should also count a damaged part. If I erase the `C1` cell, which holds 45000, the text is still well formed: `XmlFault` gives an empty string, while the count falls from `{3, 3}` to `{3, 2}`. Asserting both on the same text shows why a parse alone is not enough.

A cut among the rows is the other form of loss. When the same text ends just before row 5, it keeps row 1 with its text in `A1` and its number in `C1`, and row 4, which has only a height. The count must then be `{2, 2}`. I cut at a tag boundary, so the expected value does not depend on how half a tag is treated. A sheet with an empty `<sheetData/>` should count `{0, 0}`, and this also guards against `sheetData` itself being taken for a row.

`SheetFrameFault` has the complementary job: it judges the part around the rows and leaves the rows to `CountSheetPart`. The checks next to my addition cut the tail or the head, or use an empty `<sheetData/>`. I add a row whose cell has lost its closing `</c>`. `XmlFault` must object to the whole text, while `SheetFrameFault` must return an empty string. If someone later made it parse everything, this check would fail and show that the division of work had changed.

Merges come after the rows, and the header names them among the things a cut part loses. I therefore add a frame with a `mergeCells` element. It must pass when whole, and it must fail both when the text stops before `</mergeCells>` and when only that closing tag is gone and the rest of the sheet follows. The second form matters because a sheet can lose a piece and still be closed properly at the end.

For `XmlFault` I extend the existing table instead of writing another test. Hebrew text with escaped characters must pass, since sheets in this program hold such text. A root left open and a closing tag after the root has already ended must each produce a fault. The loop around the table already compares `fault.empty()` with `whole`, so nothing else has to change there.

None of this fixes the wording of a fault. The checks only distinguish an empty string from a non-empty one, as the present ones do, so the messages stay free to improve. What remains to be confirmed by running the tests is my assumption about where the 100-byte offset lands in the smaller parts.

@@ -33,6 +33,9 @@
       {"a closing tag out of order", "<a><b></a></b>", false},
       {"an attribute twice", R"(<a><c r="M75" t="B198" t="inlineStr"/></a>)", false},
       {"a second root", "<a/><b/>", false},
+      {"a Hebrew text with escapes", "<t>שבת &lt;b&gt; &amp; חג</t>", true},
+      {"a root left open", "<a><b/>", false},
+      {"a closing tag after the root's end", "<a/></a>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,16 @@
       R"(<c r="B1" s="2"/><c r="C1" s="1"><v>45000</v></c></row><row r="4" ht="20" customHeight="1"/>)"
       R"(<row r="5"><c r="A5" t="s"><v>3</v></c></row></sheetData></worksheet>)";
   EXPECT_EQ(CountSheetPart(xml), (SheetCount{3, 3}));
+  EXPECT_EQ(CountSheetPart("<worksheet><sheetData/></worksheet>"), (SheetCount{0, 0}));
+
+  // A value lost from a part that is well formed all the same: only the count shows it.
+  const std::string cell = R"(<c r="C1" s="1"><v>45000</v></c>)";
+  std::string torn = xml;
+  torn.erase(torn.find(cell), cell.size());
+  EXPECT_EQ(XmlFault(torn), "");
+  EXPECT_EQ(CountSheetPart(torn), (SheetCount{3, 2}));
+  // A part cut among its rows counts as what is left of it.
+  EXPECT_EQ(CountSheetPart(xml.substr(0, xml.find(R"(<row r="5")"))), (SheetCount{2, 2}));
 }
 
 // Workbooks of what the tables hold: texts, times, cells of a style and no
@@ -101,20 +114,35 @@
     EXPECT_EQ(back->Sheets[1], (SheetCount{1, 1}));
     // Outside constant memory, each text once: the header, "a", "שבת" and six weekdays.
     EXPECT_EQ(back->SharedStrings, acrossRows ? 9u : 0u);
+    // The sizes are those of the parts inflated, the sheets' among them.
+    size_t inflated = 0, sheetBytes = 0;
+    for (const auto& [part, bytes] : XlsxParts(file)) {
+      inflated += bytes.size();
+      if (part.starts_with("xl/worksheets/")) sheetBytes += bytes.size();
+    }
+    EXPECT_EQ(back->Inflated, inflated);
+    EXPECT_EQ(back->SheetBytes, sheetBytes);
   }
 
   const fs::path file = folder_ / "t.xlsx";
   const std::string whole = ReadFile(file);
-  const size_t sheetData = whole.find("xl/worksheets/sheet1.xml") + 100;  // inside its stream
+  // The file with one byte changed in the stream of `part`, which follows the
+  // part's name in the file.
+  const auto withByteChanged = [&](const char* part) {
+    const size_t at = whole.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    std::string b = whole;
+    b[at + 100] ^= 0x55;  // inside its stream
+    return b;
+  };
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a byte of the sheet changed", [&] {
-         std::string b = whole;
-         b[sheetData] ^= 0x55;
-         return b;
-       }()},
+      {"a byte of the sheet changed", withByteChanged("xl/worksheets/sheet1.xml")},
+      {"a byte of the second sheet changed", withByteChanged("xl/worksheets/sheet2.xml")},
+      {"a byte of the styles changed", withByteChanged("xl/styles.xml")},
+      {"a byte of the shared texts changed", withByteChanged("xl/sharedStrings.xml")},
       {"cut short", whole.substr(0, whole.size() - 30)},
       {"not a zip", "just text"},
   };
@@ -184,6 +212,19 @@
   EXPECT_NE(SheetFrameFault(head + rows + tail.substr(0, tail.size() - 20)), "");
   EXPECT_NE(SheetFrameFault(head + rows), "");
   EXPECT_NE(SheetFrameFault(head.substr(8) + rows + tail), "");
+
+  // A piece missing among the rows is no fault of the frame.
+  const std::string tornRows = R"(<row r="1"><c r="A1"><v>1</v></row>)";
+  EXPECT_NE(XmlFault(head + tornRows + tail), "");
+  EXPECT_EQ(SheetFrameFault(head + tornRows + tail), "");
+
+  // The merges follow the rows: cut short there, or with only their end lost.
+  const std::string mergesEnd = "</mergeCells>";
+  const std::string merges = R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/>)";
+  const std::string rest = R"(<pageMargins left="0.7"/></worksheet>)";
+  EXPECT_EQ(SheetFrameFault(head + rows + merges + mergesEnd + rest), "");
+  EXPECT_NE(SheetFrameFault(head + rows + merges), "");
+  EXPECT_NE(SheetFrameFault(head + rows + merges + rest), "");
 }
 
 }  // namespace
